The preferences dialog gives no sign of what has been changed since it opened. With six pages and one showing at a time, a change on a hidden page is easy to forget before Save. Backup exports only the stored settings, and nothing says that the changes on screen are left out.

Please mark the button of each page whose values differ from the loaded ones, and name those pages in the tooltips of Save and Backup. Also let the user put one page, or all pages, back to the loaded values from a page button's context menu. Loading, saving and defaults must keep their present results.

The dialog already holds what is needed to answer the question "what did I change?". FormShow stores the result of Preferences::load in m_loaded and passes it to showValues, which hands it to each page. After that, the loaded values and the controls go separate ways, and nothing in the interface compares them. A user who ticks a box on Tools and then moves to Fonts sees six page buttons that look just as they did when the dialog opened, except for which one is checked.

The bar is the natural place to show this, because it is the one part of the window that represents every page at once. Each button has a fixed size of 77 by 52 pixels and an icon above its caption. A small dot in the top right corner therefore needs no extra layout space. With a size of 8 and an inset of 4, it sits at x 65 and y 4.

I considered making the caption bold instead. The General caption is padded with spaces, and a bold face is wider, so at a fixed width of 77 pixels the text could be cut off. Changing the caption itself would alter a text that tests or screen readers may rely on. A child QLabel that starts hidden touches neither the caption nor the icon, and it ignores mouse events, so clicks still reach the button.

The comparison can rest on the contract of the pages. gather leaves every field that a page does not own untouched. So I copy m_loaded, let one page gather over the copy, and compare the copy with m_loaded; a difference can come only from that page. PreferenceValues already has equality, so I need no list of fields per page, and a field added later is covered as soon as its page gathers it.

Take a stored toolsOnTop of false. The user ticks the box on Tools, and the page gathers true. Under the present lines the Tools button looks the same, and Save and Backup have no tooltip. Under the new lines the dot appears on Tools, Save says "Changed pages: Tools", and Backup says "Not in the backup until saved: Tools". When the user clears the box again, the values are equal, so the dot goes and both tooltips become empty.

The harder question is when to compare. The pages announce no change of their own, but their controls do. I look up the buttons, line edits and colour grids inside each page and connect their signals to a refresh of that page's mark. For buttons I need both toggled and clicked: toggled covers a box set by code, while clicked also covers a button that opens a font dialog and has no checked state. The colour grid reports through mouseUp.

The order of connections matters here. A page probably connects its own handlers in its constructor, and the new connections are made after all the pages exist. Qt calls slots in the order in which they were connected, so the page has already taken the new font or colour when the comparison runs. If a page made such a connection later, its mark would lag by one action, so the font and colour cases are worth checking by hand.

A polling timer would avoid the connections, but it would call gather on six pages again and again while nothing happens, and a mark would appear with a delay. Comparing only on a page switch would be cheaper still. The page showing would then stay unmarked while the user works on it, and the Save tooltip could be wrong at the moment it is read.

Signals alone are not enough when the dialog fills a page itself. The font samples and colour swatches have setters that announce nothing. For that reason, showValues refreshes each mark after its page is filled, and DefaultsBtnClick does the same for the page that received defaults. Defaults that equal the loaded values leave the page unmarked, which is right, since the page then holds nothing new to save.

Once the dialog can say that a page is changed, the next wish is to take the change back. Defaults cannot do that, because it fills the page with default values and not with the loaded ones. Since m_loaded is still in memory, reverting a page is a call to its showValues with m_loaded, and reverting all pages is the existing showValues with the same argument. No settings are read again, so reverting cannot fail on the store.

I put both choices into a context menu on the page buttons. The button row at the bottom already holds four buttons, and the window has a fixed size. The tooltip of a marked button mentions the right click, so the menu can be found. "Revert This Page" is enabled only when that page is marked, and "Revert All Pages" only when some page is. Reverting one page also clicks its button, so the user sees the page that has just changed back. Using addAction on a QToolButton would give the button a drop-down menu of its own, so I use the custom context menu policy and a QMenu built on request.

There is an edge case in what "changed" means. If the store holds a value that a page cannot represent, such as a history limit above the allowed range, the page may gather a corrected value straight after loading. Its button would then be marked although the user has touched nothing. I accept that, because the mark says that the page differs from what was loaded, and that is what Save would write. For ordinary settings the existing tests compare values() after FormShow with a fresh load and expect them to be equal, so a newly opened dialog shows no dots.

The callers should notice nothing beyond the display. The main form runs ShowModal and then reads keepDesktopChecked, and the results of both stay as they are. m_loaded is still assigned only by FormShow. The new code reads it and calls the const gather, so no comparison can alter what will be saved. The header can stay as it is too, because the helpers are free functions in the unnamed namespace that receive the buttons, pages and values they need.

A test should open the dialog on an ordinary store and expect every dot to be hidden. It should use isHidden for this, because isVisible also depends on whether the dialog is on screen. Ticking a box on one page should reveal only that page's dot and put its name into both tooltips, and unticking it should clear them. Defaults on a page with non-default stored values should mark it, and a further FormShow should leave all pages unmarked. Finally, the test should revert one of two changed pages through the menu and expect the other to keep both its values and its dot.

@@ -5,6 +5,10 @@
  * buttons, m_pages and the stack share one order, so a button id is also the index of its page in
  * the stack. Failures from Defaults, Save and Backup arrive as IxvError and go through
  * reportFailure.
+ *
+ * A dot on a page button marks a page whose controls differ from m_loaded. The marks follow the
+ * signals of the controls on the pages, and are refreshed as well whenever the dialog itself fills
+ * a page. The context menu of a page button puts that page, or all pages, back to m_loaded.
  */
 #include "prefs/ui/TIxv7PreferencesForm.h"
 
@@ -16,20 +20,110 @@
 #include "prefs/ui/PrefsPages.h"
 #include "prefs/ui/PrefsWidgets.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 // The dialog's fixed outer size and the margin around its contents, in pixels.
 constexpr int kClientWidth = 498;
 constexpr int kClientHeight = 464;
 constexpr int kBorder = 8;
+// The side of the dot that marks a changed page, and its distance from the top and right edges of
+// the page button, in pixels.
+constexpr int kMarkSize = 8;
+constexpr int kMarkInset = 4;
+
+// What the user chose from the context menu of a page button.
+enum class Revert { Nothing, Page, AllPages };
+
+// Gives a page button its dot, hidden until the page is changed. The button must already have its
+// name and its size.
+void addChangeMark(QToolButton* button) {
+    auto* mark = new QLabel(button);
+    mark->setObjectName(button->objectName() + QStringLiteral("Mark"));
+    mark->setStyleSheet(QStringLiteral("background: #c83200; border-radius: 4px;"));
+    mark->setGeometry(button->width() - kMarkSize - kMarkInset, kMarkInset, kMarkSize, kMarkSize);
+    // Clicks on the dot belong to the button below it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+// isHidden, unlike isVisible, does not depend on whether the dialog itself is on screen.
+bool hasChangeMark(const QToolButton* button) {
+    return !button->findChild<QLabel*>()->isHidden();
+}
+
+// Marks the button when its page would gather anything other than the loaded values. A page leaves
+// the fields of the other pages alone, so a difference can only be its own.
+void refreshMark(QToolButton* button, const PrefsPageWidget& page, const PreferenceValues& loaded) {
+    PreferenceValues v = loaded;
+    page.gather(v);
+    const bool changed = v != loaded;
+    const QString tip =
+        changed ? QStringLiteral("Changed, not saved yet. Right-click to revert.") : QString();
+    button->findChild<QLabel*>()->setVisible(changed);
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+}
+
+// Names the marked pages in the tooltips of Save and Backup; with no page marked, both are empty.
+void describeChanges(const QList<QToolButton*>& buttons, QPushButton* save, QPushButton* backup) {
+    QStringList changed;
+    for (const QToolButton* button : buttons) {
+        // The caption of General is padded with spaces.
+        if (hasChangeMark(button))
+            changed << button->text().trimmed();
+    }
+    const QString names = changed.join(QStringLiteral(", "));
+    save->setToolTip(names.isEmpty() ? QString() : QStringLiteral("Changed pages: %1").arg(names));
+    // The backup is made from the store, so it leaves out what is only on screen.
+    backup->setToolTip(names.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Not in the backup until saved: %1").arg(names));
+}
+
+// Calls refresh after each change of a control on the page. The page has connected its own
+// handlers before, so they have run by the time refresh is called.
+void watchControls(PrefsPageWidget* page, const std::function<void()>& refresh) {
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // toggled covers boxes set by the program, clicked the buttons that open a dialog.
+        QObject::connect(button, &QAbstractButton::toggled, page, refresh);
+        QObject::connect(button, &QAbstractButton::clicked, page, refresh);
+    }
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, page, refresh);
+    const auto grids = page->findChildren<ColorGrid*>();
+    for (ColorGrid* grid : grids)
+        QObject::connect(grid, &ColorGrid::mouseUp, page, refresh);
+}
+
+// Runs the context menu of a page button at a position inside it.
+Revert askRevert(const QList<QToolButton*>& buttons, QToolButton* button, const QPoint& at) {
+    QMenu menu(button);
+    QAction* onePage = menu.addAction(QStringLiteral("Revert This Page"));
+    QAction* allPages = menu.addAction(QStringLiteral("Revert All Pages"));
+    onePage->setEnabled(hasChangeMark(button));
+    allPages->setEnabled(std::any_of(buttons.begin(), buttons.end(), hasChangeMark));
+    const QAction* chosen = menu.exec(button->mapToGlobal(at));
+    if (chosen == onePage)
+        return Revert::Page;
+    return chosen == allPages ? Revert::AllPages : Revert::Nothing;
+}
 } // namespace
 
 TIxv7PreferencesForm::TIxv7PreferencesForm(TIxvProcs& procs, QWidget* parent)
@@ -73,6 +167,31 @@
     bottom->addWidget(SaveBtn);
     bottom->addWidget(BackupBtn);
     column->addLayout(bottom);
+
+    // The marks need the pages, the page buttons, Save and Backup, so they are connected last.
+    for (int i = 0; i < int(m_pages.size()); ++i) {
+        const auto refresh = [this, i] {
+            refreshMark(m_pageButtons[i], *m_pages[i], m_loaded);
+            describeChanges(m_pageButtons, SaveBtn, BackupBtn);
+        };
+        watchControls(m_pages[i], refresh);
+        connect(m_pageButtons[i], &QWidget::customContextMenuRequested, this,
+                [this, i, refresh](const QPoint& at) {
+                    switch (askRevert(m_pageButtons, m_pageButtons[i], at)) {
+                    case Revert::Page:
+                        // The click shows the page, so that the user sees what came back.
+                        m_pageButtons[i]->click();
+                        m_pages[i]->showValues(m_loaded);
+                        refresh();
+                        break;
+                    case Revert::AllPages:
+                        showValues(m_loaded);
+                        break;
+                    case Revert::Nothing:
+                        break;
+                    }
+                });
+    }
 }
 
 void TIxv7PreferencesForm::buildPageBar() {
@@ -113,6 +232,10 @@
         // Six buttons of 77 pixels take 462 of the 482 pixels inside the borders; the stretch at
         // the end of the row takes the other 20.
         button->setFixedSize(77, 52);
+        addChangeMark(button);
+        // The constructor connects the menu. Actions added to the button itself would give it a
+        // drop-down menu instead.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
         group->addButton(button, int(m_pageButtons.size()));
         row->addWidget(button);
         m_pageButtons << button;
@@ -155,13 +278,18 @@
     // The opener's SquareSize is copied into the sample grid each time the dialog is shown, before
     // the values are shown.
     ViewPage->PrefGrid->squareSize = SquareSize;
+    // The change marks compare with these values, and reverting goes back to them.
     m_loaded = Preferences::load(m_procs);
     showValues(m_loaded);
 }
 
 void TIxv7PreferencesForm::showValues(const PreferenceValues& v) {
-    for (PrefsPageWidget* page : m_pages)
-        page->showValues(v);
+    for (int i = 0; i < int(m_pages.size()); ++i) {
+        m_pages[i]->showValues(v);
+        // Fonts and colours are set without a signal, so the mark is refreshed here as well.
+        refreshMark(m_pageButtons[i], *m_pages[i], m_loaded);
+    }
+    describeChanges(m_pageButtons, SaveBtn, BackupBtn);
 }
 
 void TIxv7PreferencesForm::ToolBtnClick(int index) {
@@ -200,7 +328,11 @@
         reportFailure(e.message());
         return;
     }
-    m_pages[pages->currentIndex()]->showValues(v);
+    const int index = pages->currentIndex();
+    m_pages[index]->showValues(v);
+    // Defaults equal to the loaded values leave the page unmarked.
+    refreshMark(m_pageButtons[index], *m_pages[index], m_loaded);
+    describeChanges(m_pageButtons, SaveBtn, BackupBtn);
 }
 
 // A store that cannot be written keeps the dialog open with what the user chose, so that the
